Converting a finished document to koi8-r does the same work for every byte of the file. Each byte is tested for a line end, goes through the conversion table and updates two line-end flags, although most of a typical HTML document is probably plain ASCII markup that the conversion leaves as it is. Make the conversion spend less work per byte, especially on ASCII text and on ordinary lines. The converted file must stay the same byte for byte, including the handling of lone LFs, of CR LF pairs split between two reads, and of a last line without a line end.

The cost sits in the inner loop over the bytes of one chunk. For each source byte `b`, the loop compares it with LF, looks at `after_cr` if it is one, stores `table[b]`, and then recomputes both `after_cr` and `line_open`. The lookup and the flag updates are the same for a letter in the middle of a line as for a byte at a line end, so a large document pays for line tracking at every position.

Two facts make most of that work unnecessary. The first is that only an LF can cause an extra byte to be written, so the loop only has to stop at LFs. The second comes from the contract of `CharToKoi8R`, which changes exactly the 64 Russian letters at 0xC0 to 0xFF. Every byte below 0x80 therefore maps to itself, and looking it up in the table returns the value that was already in hand.

I use the first fact by searching for the next LF with `std::memchr` and treating everything before it as one run. The standard library's search is probably much faster than a byte-by-byte comparison written here. `<cstring>` is the header that declares it, together with the `std::memcpy` that I also need. If no LF is left in the chunk, the run extends to the end of the chunk and the inner loop stops there.

I use the second fact inside a run. The new `ConvertRun` loads eight bytes into a `std::uint64_t` and masks them with `kHighBits`, which has the top bit of each byte set. A result of zero means that all eight bytes are ASCII, so the word is stored unchanged. Otherwise the eight bytes go through the table one at a time, and so do the last bytes of a run that do not fill a word. The load and the store both use `std::memcpy`, so alignment and aliasing rules are respected, and byte order does not matter because the mask is the same for every byte.

I considered a table indexed by pairs of bytes, which would halve the number of lookups for Russian text as well. It would need 65536 entries of two bytes each, which is 128 KiB, and that would compete for cache with the input and output buffers. It would also still perform a lookup for ASCII. The word test needs no extra table, and its benefit falls on markup, which probably makes up most of these files. Text that is mainly Russian still gains from losing the per-byte line tracking, but it pays for one mask test per word.

The line-end state can also become simpler. `after_cr` and `line_open` are both functions of the same thing, the last source byte read: the first is true when that byte is CR, and the second when it is not LF. I replace them with a single `last`, which starts as LF. With that initial value an empty file has no open line, and a file that begins with an LF still gets a CR in front of it, exactly as the initial values of the two flags give today.

Take the source a LF b CR LF, which is five bytes. The present loop makes five passes: it inserts a CR before the first LF because `after_cr` is false there, and inserts none before the second. The new loop finds the first LF, converts the one-byte run a, sets `last` to a, and writes CR LF. It then converts the run b CR, which leaves `last` as CR, so only the LF follows. Both versions write the six bytes a CR LF b CR LF.

The saving shows on a line such as `<td>price</td>` followed by CR LF, which is 16 bytes. The present loop does 16 table lookups and 16 updates of each flag. In the new loop the run before the LF is 15 bytes long, counting the CR. Its first eight bytes, `<td>pric`, are copied as one word, and the remaining seven go through the table. That leaves seven lookups, and `last` is set twice, once after the run and once after the LF.

The delicate case is a CR LF pair split between two reads. The first chunk ends in CR, so its final run leaves `last` as CR. The next chunk starts with an LF, so `std::memchr` returns the start of the chunk and the run is empty. `last` must then keep its old value, which is why it is only taken from `lf[-1]` when the run holds at least one byte. The same condition prevents a read in front of the input buffer. `last` is declared outside the reading loop, so it survives from one chunk to the next.

The output buffer needs no change. A source byte still produces one byte in a run and at most two at an LF, so the worst case remains a chunk of lone LFs at twice its size, and `2 * kChunk + 2` covers it. That input is also the least favourable one for the new loop, because it calls `std::memchr` once for every LF. I accept that, since long stretches of empty lines are unlikely to dominate a real document.

At the end of the file the conditions read `last != '\n'` and `last == '\r'` in place of the two flags. A file holding only ab still gains CR LF, and one holding ab CR still gains just the LF. The write and the count of bytes read after each chunk stay where they are, so progress is still counted in source bytes. Two comments need correcting as well, because one describes two flags carried between chunks and the other promises one lookup per byte.

Existing callers only check results and, in the benchmark, measure the time of the call, so nothing about how it is called changes. A test worth having would compare the output with a simple byte-by-byte reference. It should use runs of 7, 8, 9 and 16 bytes, with a Russian letter at each position of a word, since that is where `ConvertRun` switches between its branches. It should also place CR as the last byte of one chunk and LF as the first byte of the next, and cover empty lines, a CR in the middle of a line, and an empty file.

@@ -1,7 +1,8 @@
 /*
  * Re-encodes a file by copying it, chunk by chunk, through a 256-entry byte table into a temporary
- * file, which is then renamed over the original. Two flags carried from chunk to chunk track the
- * line ends, so a CR LF pair split between two reads still counts as one line end. The source
+ * file, which is then renamed over the original. A chunk is taken one line at a time, and eight
+ * ASCII bytes in a row skip the table. The last source byte is carried from chunk to chunk, so a
+ * CR LF pair split between two reads still counts as one line end. The source
  * descriptor and the temporary file belong to objects whose destructors clean up, so an exception
  * on the way leaves the original untouched. The steps at the end must keep their order: close,
  * commit, rename.
@@ -26,8 +27,8 @@
 
 constexpr std::size_t kChunk = 1024 * 1024;
 
-// Built on the first call and kept, so the copying loop does one array lookup per byte instead of
-// one function call.
+// Built on the first call and kept, so a byte that has to be converted on its own costs one array
+// lookup instead of one function call.
 const std::array<unsigned char, 256>& Koi8Table() {
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> t{};
@@ -37,6 +38,30 @@
         return t;
     }();
     return table;
+}
+
+// The top bit of every byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Writes the converted form of from[0, size) at to, as many bytes again, and returns the end of
+// what it wrote. The letter map leaves ASCII as it is, so an ASCII word is copied whole; any other
+// word, and the bytes after the last whole word, go through the table.
+unsigned char* ConvertRun(const std::array<unsigned char, 256>& table, const unsigned char* from,
+                          std::size_t size, unsigned char* to) {
+    std::uint64_t word = 0;
+    while (size >= sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        if ((word & kHighBits) == 0) {
+            std::memcpy(to, &word, sizeof word);
+        } else {
+            for (std::size_t i = 0; i < sizeof word; ++i) to[i] = table[from[i]];
+        }
+        from += sizeof word;
+        to += sizeof word;
+        size -= sizeof word;
+    }
+    for (; size > 0; --size) *to++ = table[*from++];
+    return to;
 }
 
 // An open descriptor that closes itself.
@@ -129,23 +154,34 @@
     std::unique_ptr<unsigned char[]> in(new unsigned char[kChunk]);
     // In the worst case a chunk is all lone LFs and each byte becomes two.
     std::unique_ptr<unsigned char[]> out(new unsigned char[2 * kChunk + 2]);
-    bool after_cr = false;   // the last byte read was CR
-    bool line_open = false;  // bytes read since the last line end
+    // The last source byte read. It starts as LF: no line is open, and no CR awaits its LF.
+    unsigned char last = '\n';
     std::uint64_t read_so_far = 0;
     for (;;) {
         const ssize_t got = ::read(source.get(), in.get(), kChunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) temporary.Fail(errno);
         if (got == 0) break;
+        const unsigned char* at = in.get();
+        const unsigned char* const end = at + got;
         unsigned char* o = out.get();
-        for (ssize_t i = 0; i < got; ++i) {
-            const unsigned char b = in[static_cast<std::size_t>(i)];
-            // The tests look at the source byte, not the converted one. "a LF b CR LF" becomes "a
+        while (at != end) {
+            // The run up to the next LF, or up to the end of the chunk when it holds no more LFs.
+            const void* const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+            const unsigned char* const lf =
+                found != nullptr ? static_cast<const unsigned char*>(found) : end;
+            // An empty run keeps the byte before it, which may belong to the previous chunk.
+            if (lf != at) {
+                o = ConvertRun(table, at, static_cast<std::size_t>(lf - at), o);
+                last = lf[-1];
+            }
+            if (lf == end) break;
+            // The test looks at the source byte, not the converted one. "a LF b CR LF" becomes "a
             // CR LF b CR LF": the first LF gains a CR, the second already has one.
-            if (b == '\n' && !after_cr) *o++ = '\r';
-            *o++ = table[b];
-            after_cr = b == '\r';
-            line_open = b != '\n';
+            if (last != '\r') *o++ = '\r';
+            *o++ = '\n';
+            last = '\n';
+            at = lf + 1;
         }
         temporary.Write(out.get(), static_cast<std::size_t>(o - out.get()));
         read_so_far += static_cast<std::uint64_t>(got);
@@ -155,9 +191,9 @@
     }
     // An empty file, or one ending in LF, gets nothing more; "ab" gains CR LF, and "ab CR" gains
     // just the LF.
-    if (line_open) {  // the last line gets its line end; a CR that ends the file is its start
+    if (last != '\n') {  // the last line gets its line end; a CR that ends the file is its start
         static constexpr unsigned char kLineEnd[] = {'\r', '\n'};
-        if (after_cr)
+        if (last == '\r')
             temporary.Write(kLineEnd + 1, 1);
         else
             temporary.Write(kLineEnd, 2);
